`AddIndex` can only mix directions by repeating fields in `descFields`, and the `descending` option leaves no way to keep one field ascending. Let each entry of `fields` carry its own direction, as in `"PRICELEVEL;SEATCODE DESC"` or `"A;B ASC"`, in any letter case. A written direction should win over the `descending` option and `descFields`. A field whose own name ends in such a word must still be usable, and one field marked both ways should raise `EDatabaseError`. After `SetIndexName`, `IndexFieldNames` should report names without directions. Definitions without direction words must behave as they do today.

An index definition has three sources of order today: the `fields` list, the `descending` option and the separate `descFields` list. `IndexKeyOf` resolves `fields` with `FieldList`, resolves `descFields` the same way, and marks a field descending when the option is set or when the field appears in the second list. The direction of a field therefore never stands next to its name.

That has two costs. A mixed order needs the same name written twice, in two arguments that have to be kept in step. The option is also all or nothing: `def.options.descending` is the first operand of an `||`, so once it is true no entry in either list can make a field ascending. A caller who wants nine fields descending and one ascending has to drop the option and list the nine.

Take `"PRICELEVEL;SEATCODE DESC"` on an open dataset that has the fields PRICELEVEL and SEATCODE. At present `AddIndex` hands the whole text to `FieldList`, which takes "SEATCODE DESC" as a field name and presumably raises because no such field exists. With the change, the text separates into the names `"PRICELEVEL;SEATCODE"` and the descending list `"SEATCODE"`, so `key.descending` becomes false, true. The second example is `"A;B ASC"` with the `descending` option set. It fails in the same way now, and it will give true, false.

I want the separation to happen when the definition is resolved, not when it is stored. `AddIndex` also works on a closed dataset, where there may be no fields to check against yet. A field name may contain inner blanks, because `IsUsableFieldName` only rules out an empty name, a semicolon and blanks at either end. So "NET DESC" can be a real field, and only the table can tell whether it is. `IndexKeyOf` already needs the table, and opening a dataset with a named index goes through it too, so an index defined before opening gets the same treatment.

The rule for such names is that an existing field always wins. Each entry is first looked up as it stands with `FieldIndex`, and a trailing word is removed only when that lookup finds nothing. This protects every definition that resolves today. It also leaves a way to give such a field a direction: if "NET DESC" exists, `"NET DESC DESC"` finds no field of that full name, loses one word and sorts "NET DESC" descending.

The removal itself should be strict. The word has to be preceded by a blank, so a name like "XDESC" is not cut, and an entry that is just "DESC" stays a name because nothing would remain of it. The comparison uses `EqualsIgnoringCase`, in line with field names, which ignore letter case everywhere. Several blanks before the word all go, so `"B   desc"` names B. If the remaining name is unknown as well, `FieldList` still gets it and reports the error as it does for any other bad name.

I keep `FieldList` as the only place that turns names into key fields, so the helper returns text lists in the form it already reads and does not build indexes itself. When no entry has a direction word, the helper returns the original text unchanged, spaces included. `"A; B"` therefore reaches `FieldList` exactly as before, and `IndexFieldNames` keeps showing it in that spelling.

For precedence, the word beside the field is the most specific statement, so it decides. ASC switches off both the option and a mention in `descFields`, while DESC adds to them. One field may also be listed twice with opposite words, as in `"A DESC;A ASC"`. The lists are looked up by field and not by position, so one of the words would silently lose. I prefer to raise `EDatabaseError` naming the field, because the definition contradicts itself.

`AddIndex` has its own check while the dataset is active: it calls `FieldList` on both arguments and discards the results. That check would reject the new form, so it has to follow the new reading. Building the `TIndexDef` first and passing it to `IndexKeyOf` gives one interpretation for checking and for use, and it also brings the contradiction error to the point of definition. The check still runs before `DeleteIndex`, so a bad redefinition leaves the existing index of that name in place.

`SetIndexName` copies `def.fields` into `indexFieldNames_`. Left alone, it would expose the words through `IndexFieldNames`, and that member is also what gets passed to `FieldList` when a dataset opens without an index name. So it should receive the bare names. I compute them before `EmitReset`, next to the key, so that anything that can raise does so before observers hear of a reset. `IndexDefs` will still show the definition as the caller wrote it. Any other code that reads `TIndexDef::fields` directly should be checked for the assumption that it holds only names.

I considered the same syntax in `SetIndexFieldNames` and decided against it. On opening, the dataset builds that index with `FieldList(indexFieldNames_)` and no directions, so an order accepted on an open dataset would not survive being set before opening. A named definition has no such split, since both routes use `IndexKeyOf`.

Tests should pin the row order for a two-field index with DESC on the second field, and for the `descending` option with one ASC field, each defined both before and after opening. Others should cover a lower-case word, a real field whose name ends in " DESC", a `descFields` entry overruled by ASC, and the error for opposite words on one field. One test should confirm that `IndexFieldNames` returns `"PRICELEVEL;SEATCODE"` for the first example, and another that a plain list with a blank after the semicolon comes back as written. `FindKey` on a mixed index is worth a case as well, because the search depends on the same `descending` flags as the sort.

@@ -2,6 +2,7 @@
 #include "platform/core/textcodec.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/conversions.h"
+#include "platform/dataset/fielddef.h"
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +88,48 @@
     }
 }
 
+// The `fields` text of an index definition with its direction words taken off. Each member is a
+// list as FieldList reads it.
+struct IndexFields {
+    std::string names;      // every field
+    std::string ascending;  // the fields followed by ASC
+    std::string descending; // the fields followed by DESC
+};
+
+// Removes `word`, in any letter case, and the blanks before it from the end of `name`. False, with
+// `name` unchanged, when the name does not end in the word or consists of nothing else.
+bool TakeWord(std::string& name, std::string_view word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t at = name.size() - word.size();
+    if (name[at - 1] != ' ' || !EqualsIgnoringCase(std::string_view(name).substr(at), word)) return false;
+    const auto last = name.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return false;
+    name.resize(last + 1);
+    return true;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ';';
+    list += name;
+}
+
+IndexFields SplitDirections(const std::string& fields, const detail::Table& table) {
+    IndexFields result;
+    for (auto& name : SplitFieldNames(fields)) {
+        // A field whose own name ends in a direction word is taken as it stands.
+        if (!table.FieldIndex(name)) {
+            if (TakeWord(name, "DESC"))
+                AppendName(result.descending, name);
+            else if (TakeWord(name, "ASC"))
+                AppendName(result.ascending, name);
+        }
+        AppendName(result.names, name);
+    }
+    // Without direction words the text stays as the caller wrote it.
+    if (result.ascending.empty() && result.descending.empty()) result.names = fields;
+    return result;
+}
+
 } // namespace
 
 void TClientDataSet::SortView() {
@@ -257,18 +300,18 @@
     });
 }
 
+// A name in `fields` may be followed by its direction, "A;B DESC" or "A;B ASC", which wins over
+// options.descending and descFields.
 void TClientDataSet::AddIndex(std::string name, std::string fields, TIndexOptions options,
                               std::string descFields) {
     if (name.empty()) throw EDatabaseError("An index needs a name");
-    if (Active()) {
-        // While active, both lists are passed through FieldList before the definition is stored;
-        // otherwise they are only resolved when the index is used.
-        FieldList(fields);
-        FieldList(descFields);
-    }
+    TIndexDef def{std::move(name), std::move(fields), std::move(descFields), options};
+    // While active, the definition is resolved before it is stored, so a bad one raises here;
+    // otherwise it is only resolved when the index is used.
+    if (Active()) IndexKeyOf(def);
     // Adding under an existing name (ignoring case) replaces that definition.
-    DeleteIndex(name);
-    indexDefs_.push_back({std::move(name), std::move(fields), std::move(descFields), options});
+    DeleteIndex(def.name);
+    indexDefs_.push_back(std::move(def));
 }
 
 void TClientDataSet::DeleteIndex(std::string_view name) {
@@ -283,12 +326,24 @@
 }
 
 TClientDataSet::IndexKey TClientDataSet::IndexKeyOf(const TIndexDef& def) const {
-    IndexKey key{FieldList(def.fields), {}, def.options.caseInsensitive};
-    auto desc = FieldList(def.descFields);
-    // A field is descending when the whole index is, or when it appears in descFields.
-    for (int field : key.fields)
-        key.descending.push_back(def.options.descending ||
-                                 std::find(desc.begin(), desc.end(), field) != desc.end());
+    const auto split = SplitDirections(def.fields, *table_);
+    IndexKey key{FieldList(split.names), {}, def.options.caseInsensitive};
+    const auto desc = FieldList(def.descFields);
+    const auto markedAsc = FieldList(split.ascending);
+    const auto markedDesc = FieldList(split.descending);
+    const auto contains = [](const std::vector<int>& list, int field) {
+        return std::find(list.begin(), list.end(), field) != list.end();
+    };
+    // A direction word decides for its field. Without one, a field is descending when the whole
+    // index is, or when it appears in descFields.
+    for (int field : key.fields) {
+        const bool asc = contains(markedAsc, field);
+        const bool descending = contains(markedDesc, field);
+        if (asc && descending)
+            throw EDatabaseError("Index field '" + DefOf(field).name + "' is marked both ASC and DESC");
+        key.descending.push_back(descending ||
+                                 (!asc && (def.options.descending || contains(desc, field))));
+    }
     return key;
 }
 
@@ -305,10 +360,12 @@
     }
     const auto& def = IndexDefByName(name);
     auto key = IndexKeyOf(def);
+    // IndexFieldNames gives plain names: direction words belong to the definition only.
+    auto names = SplitDirections(def.fields, *table_).names;
     EmitReset([&] {
         ApplyIndex(std::move(key));
         indexName_ = def.name;
-        indexFieldNames_ = def.fields;
+        indexFieldNames_ = std::move(names);
         RebuildView();
     });
 }
